Rework how UploadFile prepares the log file for posting. Today the cost of encoding the line breaks grows with the file size times the number of lines, because each CR LF pair that is turned into "_CRLF_" shifts the rest of the text. The log is also held in memory several times over before the request starts. Since the upload blocks its caller, a long log makes that wait needlessly long. Preparation time should grow in proportion to the file size, with a single full copy of the text. The posted body must stay byte for byte the same, and so must the file errors.

UploadFile currently prepares its body in stages. ReadWholeFile loads the source into contents, ReplaceAll turns every CR LF pair into "_CRLF_", EscapeCData splits any "]]>" in the text, and the result is concatenated into body after the other elements. The output is right, and the log server depends on it. What needs work is how that output is produced.

The main cost is in ReplaceAll. It calls text.replace at each match, and here the replacement is longer than what it replaces: two bytes become six. Every such call has to move the whole tail of the string by four bytes. A log has a line break on every line, so the number of moves equals the number of lines, and the length of each move is whatever remains of the file.

Take a log of 1,000,000 bytes made of 20,000 lines of 50 bytes, each ending in CR LF. The first replacement moves almost the full megabyte, the last moves next to nothing, and the average is about half a megabyte. That gives roughly 10,000,000,000 bytes moved to produce a text of 1,080,000 bytes. If the log doubles in length, the figure becomes four times as large.

Memory is the second issue. While body is being put together, contents still holds the converted text, EscapeCData works on its own copy because it takes its parameter by value, and body then receives another. At least three copies of a large log exist at that moment, and only body is needed for the request.

UploadFile is synchronous, and the session calls it while shutting down, so all of this work falls into a wait that the user probably notices. That is reason enough to restructure the preparation rather than trim one of its steps.

The smallest remedy would be a ReplaceAll that builds a second string instead of replacing in place. That removes the quadratic cost, but it keeps a separate pass per pattern and adds yet another full-size string. I prefer to build the envelope as one growing string and to encode each piece of the file as it arrives from read. The 64 KB buffer is already there, so the file need never exist in memory in its raw form.

The difficulty with encoding in pieces is a pattern that straddles two reads: a '\r' as the last byte of one piece and the '\n' as the first byte of the next, or "]]" and '>' separated in the same way. The usual answer is a small state carried between calls. Here the envelope itself can serve as that state, because its last bytes are exactly the bytes that were just written.

So AppendFileText copies runs up to the next '\n' or '>' and then looks at the end of the envelope. A '\n' after '\r' takes the '\r' back and writes LineBreakMark. A '>' after "]]" writes CDataClose, CDataOpen and '>', which together with the "]]" already present gives "]]]]><![CDATA[>", the same text that EscapeCData produces. Any other '\n' or '>' is copied as it is.

Looking at the output is safe only if its tail cannot be mistaken for file text. Before the first file byte the envelope ends in "<![CDATA[", whose last character is '['. After a line break it ends in '_', and after a split it ends in '>'. None of these is '\r' or ']', so a match always comes from bytes of the file itself.

The two present passes run one after the other, so I also have to check that merging them changes nothing. The mark "_CRLF_" contains neither ']' nor '>', and "]]>" contains no line break, so neither replacement can create or destroy a match for the other. For the file text "a\r\nb]]>c", the present code first gets "a_CRLF_b]]>c" and then "a_CRLF_b]]]]><![CDATA[>c". The single pass writes that second text directly, wherever a read happens to end.

Some less ordinary inputs deserve the same check. A lone '\n' or a lone '\r' passes through unchanged in both versions. "\r\r\n" gives one '\r' followed by "_CRLF_", since only the last '\r' is taken back. "]]]>" gives "]" followed by the split, as the left-to-right search does now. A file that ends in "]]" is simply followed by the closing "]]>", also as now. Zero bytes are no problem, because each piece carries its length.

The three short elements go through AppendElement, which escapes '&', '<' and '>' character by character. The present EscapeXmlText replaces '&' first so that it does not escape its own output; a single pass over the input has no such risk. The name "a&b<c.txt" becomes "a&amp;b&lt;c.txt" either way. With that, ReplaceAll has no use left, and BuildLogEnvelope can hold the whole layout of the body in one place.

The error behaviour has to survive as well. AppendFile keeps the EFOpenError and EReadError exceptions of ReadWholeFile, and the envelope is complete before the XmlHttpRequest is created, so an unreadable file still fails before any request. A missing source is still posted with an empty CDATA section, because the FileExists test moves along with the read. I do not reserve memory from the file size: the encoded text is longer than the file by an amount unknown in advance, and the string's own growth is already linear overall.

Tests should pin the exact body rather than the speed. The most valuable cases place a CR LF pair and a "]]>" across the 65,536-byte boundary, for example a file of 65,535 filler bytes followed by "\r\nx", which must give the filler, "_CRLF_" and "x". Next to those I would want "\r\r\n", "]]]>", a file ending in '\r', an empty file and a missing one. Each expected body follows from the present rules, so the same tests hold before and after the rework.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/StrToInt.h"
 #include "platform/XmlHttpRequest.h"
@@ -19,6 +20,12 @@
 
 constexpr char PathDelimiter = '/';
 
+// What a CR LF pair of the posted file becomes in the envelope.
+constexpr std::string_view LineBreakMark = "_CRLF_";
+// The section of the envelope that holds the posted file.
+constexpr std::string_view CDataOpen = "<![CDATA[";
+constexpr std::string_view CDataClose = "]]>";
+
 void Log(const std::string& message) {
   if (Logger) Logger->Log(message);
 }
@@ -49,17 +56,37 @@
   return !fileName.empty() && stat(fileName.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
-
-// The file's bytes, whole. Throws the file errors of the system's stream class.
-std::string ReadWholeFile(const std::string& fileName) {
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Appends one piece of the posted file to the CDATA section that is open at the envelope's end.
+// CR LF pairs become LineBreakMark. A "]]>" would end the section early; it is split across two
+// sections, which a reader joins back to the same text. Both are recognised by their last
+// character and the envelope's end, so they may be spread over two pieces.
+void AppendFileText(std::string& envelope, std::string_view piece) {
+  while (!piece.empty()) {
+    std::size_t run = std::min(piece.find_first_of("\n>"), piece.size());
+    envelope.append(piece.substr(0, run));
+    if (run == piece.size()) return;
+    if (piece[run] == '\n' && EndsWith(envelope, "\r")) {
+      envelope.pop_back();
+      envelope.append(LineBreakMark);
+    } else if (piece[run] == '>' && EndsWith(envelope, "]]")) {
+      envelope.append(CDataClose).append(CDataOpen).append(">");
+    } else {
+      envelope += piece[run];
+    }
+    piece.remove_prefix(run + 1);
+  }
+}
+
+// Appends the file's text to the open CDATA section, piece by piece as it is read. Throws the
+// file errors of the system's stream class.
+void AppendFile(std::string& envelope, const std::string& fileName) {
   int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     throw Exception("Cannot open file \"" + fileName + "\". " + std::strerror(errno), "EFOpenError");
-  std::string contents;
   char buffer[64 * 1024];
   for (;;) {
     ssize_t count = read(fd, buffer, sizeof buffer);
@@ -69,26 +96,37 @@
       throw Exception("Stream read error", "EReadError");
     }
     if (count == 0) break;
-    contents.append(buffer, static_cast<std::size_t>(count));
+    AppendFileText(envelope, std::string_view(buffer, static_cast<std::size_t>(count)));
   }
   close(fd);
-  return contents;
-}
-
-// A value inside an element: the markup characters are escaped so that a file name cannot end
-// the element or the envelope. Ordinary names go out unchanged.
-std::string EscapeXmlText(std::string text) {
-  ReplaceAll(text, "&", "&amp;");
-  ReplaceAll(text, "<", "&lt;");
-  ReplaceAll(text, ">", "&gt;");
-  return text;
-}
-
-// A "]]>" in the log would end the CDATA section early; it is split across two sections, which
-// a reader joins back to the same text.
-std::string EscapeCData(std::string text) {
-  ReplaceAll(text, "]]>", "]]]]><![CDATA[>");
-  return text;
+}
+
+// Appends an element with its value: the markup characters are escaped so that a file name
+// cannot end the element or the envelope. Ordinary names go out unchanged.
+void AppendElement(std::string& envelope, std::string_view name, std::string_view value) {
+  envelope.append("<").append(name).append(">");
+  for (char c : value) {
+    switch (c) {
+      case '&': envelope += "&amp;"; break;
+      case '<': envelope += "&lt;"; break;
+      case '>': envelope += "&gt;"; break;
+      default: envelope += c; break;
+    }
+  }
+  envelope.append("</").append(name).append(">");
+}
+
+// The body of the log POST. A source file that does not exist is sent with empty contents.
+std::string BuildLogEnvelope(const std::string& source, const std::string& destination,
+                             const std::string& path) {
+  std::string envelope = "<QNL>";
+  AppendElement(envelope, "SourceFile", source);
+  AppendElement(envelope, "DestinationFile", destination);
+  AppendElement(envelope, "DestinationPath", path);
+  envelope.append("<FileContents>").append(CDataOpen);
+  if (FileExists(source)) AppendFile(envelope, source);
+  envelope.append(CDataClose).append("</FileContents></QNL>");
+  return envelope;
 }
 
 }  // namespace
@@ -173,15 +211,7 @@
   DoStatus(skConnected, "Connected", 0, 0);
   bool result = false;
 
-  std::string contents;
-  if (FileExists(FSource)) contents = ReadWholeFile(FSource);
-  ReplaceAll(contents, "\r\n", "_CRLF_");
-  std::string body = "<QNL>";
-  body += "<SourceFile>" + EscapeXmlText(FSource) + "</SourceFile>";
-  body += "<DestinationFile>" + EscapeXmlText(FDestination) + "</DestinationFile>";
-  body += "<DestinationPath>" + EscapeXmlText(FPath) + "</DestinationPath>";
-  body += "<FileContents><![CDATA[" + EscapeCData(contents) + "]]></FileContents>";
-  body += "</QNL>";
+  const std::string body = BuildLogEnvelope(FSource, FDestination, FPath);
 
   FRequest = std::make_unique<XmlHttpRequest>();
   auto finish = [this] {
